Lisp code can ask an `obj-persistence` object for a property's value, or for the first place in its configuration chain that gives it. It cannot learn which configuration supplied the value, or which later ones it overrides. That makes a surprising title or size hard to trace. Please add a method `find-property-configs` that takes a property name as a symbol, like `search-property`. It answers the list of configurations in the chain that give the property, in chain order, or nil when there are none. A name that is not a symbol raises error 2.

Two methods look up a given property in the configuration chain today. `m_search_property` hands the name to the peer, and the peer looks in the chain first and then falls back to the slot's initial value. `m_search_constructor` stays within the chain, but it answers a property-list tail that starts with the key. Neither result says which configuration it came from, and both stop at the first match. A caller who gets an unexpected value cannot tell whether creation arguments, a parent or a class configuration supplied it, or which other values it hides.

Take a chain of three configurations. A is `(:initargs (:title "Draft") nil)`, B is `(main (:width 300) nil)` and C is `(base (:title "Base" :width 200) nil)`. At present `search-property` with `title` gives "Draft", and `search-constructor` with `:title` gives the tail `(:title "Draft")`. Nothing in either answer mentions A or C. With the new method, `title` gives the list of A and C, and `width` gives the list of B and C. A property such as `color`, which none of the three gives, yields nil, so any value that `search-property` answers for it comes from the slot.

I could answer only the first configuration, but that leaves the overridden ones out of reach, and they are half of the question. A method that takes a configuration and answers the next one would let Lisp walk the chain. It would go round in circles if the same configuration stood in the chain twice, though, because it could only find its place by identity. A complete list ends with the chain, and its first element is still the configuration that wins.

The matching rule should not exist twice. If I compared keys myself, the new method could disagree with `search_constructor` on an unusual property list, for instance one where a keyword is also a value. So the helper `chain_from_key` asks `search_constructor` for the tail and then looks for the configuration whose property list contains that very node. The inner loop can step one pair at a time, because it compares node identity and not keys. The helper answers the rest of the chain starting at that configuration, so the method continues from its `cdr`.

The name is a symbol and is turned into its keyword with `keyword_of`, which matches how `search-property` treats names. `keyword_of` expects a symbol, so the method first raises error 2 with the culprit for anything else. The keyword is made before the chain is read from the peer, so interning it cannot come between reading the chain and using it.

Building the list allocates, so a collection can run in the middle. The configurations themselves stay reachable through the peer's chain, but the new list is known only to local variables. I push its first cell on the Lisp stack, and every later cell hangs from that one, so the whole list should stay reachable. `LispStackMark` restores the stack top on return and also when an error leaves the method. Nodes do not move relative to the node base, so `head` and `last` remain valid Values across each `cons`.

A peer that keeps no chain answers nil from `chain()`, so the method answers nil for it. An object without any peer raises error 2 through `self_peer`, as the neighbouring methods do. The existing methods keep their code, and the only other needs are the registration and a direct include of `core/memory.h` for the pair and stack functions. A window peer that overrides `search_property` could still answer something from outside its chain. The new method reports on the chain alone, and its comment says so.

A test should use the three configurations above and check the list for `title` and for `width` by identity and order. It should also check nil for an ungiven property and for an empty chain, and error 2 for a fixnum or string name. Running the `title` case with `gc_stress` set would exercise the rooting of the list. It is also worth asserting that the `:title` tail from `search-constructor` is the property list of the first configuration answered.

@@ -3,6 +3,7 @@
 // (the base of the window classes), with their methods.
 #include "objects/persistence.h"
 
+#include "core/memory.h"
 #include "core/symbols.h"
 #include "eval/errors.h"
 #include "eval/native_forms.h"
@@ -19,6 +20,20 @@
 // Maps a C++ bool to the Lisp truth values t and nil.
 Value truth(bool b) { return b ? g_sym.t : kNil; }
 Peer& self_peer() { return object_peer(self_object()); }
+
+// The part of the chain that starts at the first configuration giving the property `key` (a
+// keyword), or nil. search_constructor decides what matches; the configuration is then the one
+// whose property list holds the very tail it answered.
+Value chain_from_key(Value chain, Value key) {
+  Value tail = search_constructor(chain, key);
+  if (!is_pair(tail)) return kNil;
+  for (; is_pair(chain); chain = cdr(chain)) {
+    for (Value p = config_properties(car(chain)); is_pair(p); p = cdr(p)) {
+      if (p == tail) return chain;
+    }
+  }
+  return kNil;
+}
 
 // --- obj-static-data --------------------------------------------------------------
 
@@ -103,6 +118,29 @@
 // Unlike search-property, this searches only the chain, by key, with no fallback to a slot's
 // initial value.
 Value m_search_constructor(Value key) { return search_constructor(self_peer().chain(), key); }
+// The configurations of the chain that give the property `name` (a symbol, as for
+// search-property), in chain order: the first one wins and the others are overridden. Nil when
+// the chain does not give the property; a slot's initial value is not considered.
+Value m_find_property_configs(Value name) {
+  if (!is_symbol(name)) raise_error(2, name);
+  Value key = keyword_of(name);
+  LispStackMark mark;
+  Value head = kNil;
+  Value last = kNil;
+  for (Value rest = chain_from_key(self_peer().chain(), key); is_pair(rest);
+       rest = chain_from_key(cdr(rest), key)) {
+    Value cell = cons(car(rest), kNil);
+    if (is_nil(last)) {
+      head = cell;
+      // The stack keeps the list alive while later cells are allocated.
+      lisp_push(head);
+    } else {
+      set_cdr(last, cell);
+    }
+    last = cell;
+  }
+  return head;
+}
 Value m_find_self_config(Value children) { return find_self_config(self_object(), children); }
 Value m_setup_constructor(Value initargs) { return self_peer().setup_constructor(g_mem.self, initargs); }
 
@@ -138,6 +176,7 @@
   register_method(persistence, "close-link", m_close_link);
   register_method(persistence, "search-property", m_search_property);
   register_method(persistence, "search-constructor", m_search_constructor);
+  register_method(persistence, "find-property-configs", m_find_property_configs);
   register_method(persistence, "find-self-config", m_find_self_config);
   register_method(persistence, "setup-constructor", m_setup_constructor);
 
